Size fields use -1 for the XLFD wildcard, but writing such a field into a font name puts the text "-1" there. The minus sign counts as another dash, so the call reports success and leaves a malformed name. RewriteXlfdSizes, and kXlfdFillSizes where the name already has a wildcard that no given value replaces, should write "*" instead, so that wildcard sizes survive being written back.

In ScalableFields, -1 stands for "*", and reading a name already follows that rule. Writing does not. FormatSize writes an asterisk only when its caller passes one as the wild argument. With a null wild it prints the value with "%d". RewriteXlfdSizes always passes null, and so does the kXlfdFillSizes branch, so a wildcard held in the fields comes out as the two characters "-1". An XLFD name is cut at its dashes, so that minus sign is one separator too many, yet the function still returns 1.

Take RewriteXlfdSizes with the sizes 17, 120, 100, 100 and -1. The average width is written today as "-1" behind its own dash, so the name contains "--1" and has 15 dashes instead of 14. With the wildcard handled, that field reads "-*" and the name keeps its 14 dashes. The kXlfdFillSizes case is similar. If the name has "*" for both resolutions and the caller gives 17 and 120 with -1 for the resolutions, the branch falls back to the old values, which are also -1. The result today contains "-17-120--1--1", whereas it should contain "-17-120-*-*".

I want the rule in FormatSize itself: a negative value is the wildcard, and any other value is a number. The alternative is to leave the function alone and have both call sites pass "*" when the value is negative, but that repeats the same test and lets the next caller forget it. Once the value alone decides, the wild parameter has no purpose, because the other two modes can state their sizes as values. kXlfdWildSizes passes -1 for every field, while kXlfdScalableForm passes 0 for pixel size, point size and average width and -1 for the resolutions. Their texts stay "*" and "0" exactly as now, which matters because the Windows font code relies on kXlfdScalableForm to obtain the scalable name.

I test for any value below 0 rather than for -1 only, since no negative number can stand in a dash-separated field. In kXlfdFillSizes a negative given field still means that the name's own size is kept, so that branch never turns an existing number into a wildcard. Its comment speaks only of keeping a number, so it has to mention the asterisk as well. The asterisk is one character shorter than "-1", so the rewritten name needs no more room than before. Values of 0 or more are formatted as they are today. Callers that complete their fields before rewriting probably never pass a negative value, so their names should not change.

A test should parse a name with some wildcard sizes, pass the resulting fields to RewriteXlfdSizes and expect the same name back. Another should run kXlfdFillSizes on a name with "*" resolutions, giving only pixel and point size, and check that the asterisks remain and that the name still parses. The texts written by kXlfdWildSizes and kXlfdScalableForm deserve a check too, since their calls to FormatSize change form.

@@ -44,9 +44,11 @@
   return std::strchr(p + 1, '-') == nullptr;
 }
 
-void FormatSize(char* out, size_t size, int32_t value, const char* wild) {
-  if (wild)
-    std::snprintf(out, size, "%s", wild);
+// The text of one size field. A negative value is the wildcard and gives *, since a minus sign would
+// count as one more dash of the name.
+void FormatSize(char* out, size_t size, int32_t value) {
+  if (value < 0)
+    std::snprintf(out, size, "*");
   else
     std::snprintf(out, size, "%d", static_cast<int>(value));
 }
@@ -125,23 +127,23 @@
       *fields = parsed;
       return 1;
     case kXlfdWildSizes:
-      for (auto& s : sizes) FormatSize(s, sizeof(s), 0, "*");
+      for (auto& s : sizes) FormatSize(s, sizeof(s), -1);
       break;
     case kXlfdScalableForm:
-      FormatSize(sizes[0], 16, 0, "0");
-      FormatSize(sizes[1], 16, 0, "0");
-      FormatSize(sizes[2], 16, 0, "*");
-      FormatSize(sizes[3], 16, 0, "*");
-      FormatSize(sizes[4], 16, 0, "0");
+      FormatSize(sizes[0], 16, 0);
+      FormatSize(sizes[1], 16, 0);
+      FormatSize(sizes[2], 16, -1);
+      FormatSize(sizes[3], 16, -1);
+      FormatSize(sizes[4], 16, 0);
       break;
     case kXlfdFillSizes: {
       const int32_t given[5] = {fields->pixelSize, fields->pointSize, fields->xResolution, fields->yResolution,
                                 fields->averageWidth};
       const int32_t old[5] = {parsed.pixelSize, parsed.pointSize, parsed.xResolution, parsed.yResolution,
                               parsed.averageWidth};
-      // A negative field keeps the number in the name: 17 and -1 given over an old 12 and 120
-      // write 17 and 120.
-      for (int i = 0; i < 5; ++i) FormatSize(sizes[i], 16, given[i] >= 0 ? given[i] : old[i], nullptr);
+      // A negative field keeps the size in the name: 17 and -1 given over an old 12 and 120
+      // write 17 and 120, and over an old 12 and * they write 17 and *.
+      for (int i = 0; i < 5; ++i) FormatSize(sizes[i], 16, given[i] >= 0 ? given[i] : old[i]);
       return WriteXlfdSizes(name, capacity, dashes, sizes) ? 1 : 0;
     }
     default:
@@ -161,7 +163,8 @@
   char sizes[5][16];
   const int32_t values[5] = {fields->pixelSize, fields->pointSize, fields->xResolution, fields->yResolution,
                              fields->averageWidth};
-  for (int i = 0; i < 5; ++i) FormatSize(sizes[i], 16, values[i], nullptr);
+  // Fields read from a name with wildcards go back as they were: -1 is written as *.
+  for (int i = 0; i < 5; ++i) FormatSize(sizes[i], 16, values[i]);
   return WriteXlfdSizes(name, capacity, dashes, sizes) ? 1 : 0;
 }
 
